When an installer's package has several damaged file records, the refusal names the first one and says nothing about the rest, so one bad record looks the same as widespread damage. The message should also say how many other records are damaged. Its text should stay unchanged when a single record is damaged.

CheckDigests already has what it needs: CheckRecordDigests fills `matches` with one result per record, in record order, before any message is built. The loop then returns at the first false entry, so whatever later entries say is dropped. Someone doing a dry run can't tell a single flipped byte from a download that went wrong over most of its length, although the two probably call for different next steps.

I keep naming just the first damaged record and add a count of the others. Listing each name would be more detailed, but a patch may carry very many records, and `problem` is a single message that a badly damaged package would make unreadable. The loop therefore runs to the end, keeping the first failing index in `first` and the total in `damaged`. The refusal follows the loop. The extra cost is a pass over a vector of bools, as the digests are already computed by then.

Take `matches` as true, false, true, false, false, with record 1 named maps.dat. Today the text is "the patch is damaged: file record 1 (maps.dat): its data does not match its digest". With the change, the same text is followed by "; 2 other records are damaged too". If record 1 alone fails, `damaged` is 1, the ending is empty and the message is exactly today's. With two failures the ending uses the singular, "; 1 other record is damaged too". If nothing fails, or there are no records, `damaged` stays 0 and the function returns true as before.

The ending comes after the existing sentence, so a check that looks for the present wording inside the message still finds it. Extract returns false in the same cases, and its callers in the dry run and the fuzzer branch on that result. A test should pin down the message for one, two and three damaged records, with the first failure somewhere other than index 0, so that both the index and the count are exercised.

@@ -18,6 +18,15 @@
 
 std::string SystemError() {
     return DescribeSystemError(GetLastError());
+}
+
+// The ending of a damaged record's message that counts the other damaged ones; empty for none.
+std::string DescribeOtherDamage(u32 others) {
+    if (others == 0)
+        return std::string();
+    return FormatText(others == 1 ? "; %u other record is damaged too"
+                                  : "; %u other records are damaged too",
+                      others);
 }
 
 } // namespace
@@ -78,11 +87,16 @@
     if (!CheckRecordDigests(m_payload, m_manifest, &matches))
         return Refuse(problem, FormatText("cannot read the temporary file %s: %s", m_path,
                                           SystemError().c_str()));
-    // Only the first record whose data fails its digest is reported.
+    // The first record whose data fails its digest is named; the others are only counted.
+    size_t first = 0;
+    u32 damaged = 0;
     for (size_t i = 0; i < matches.size(); ++i)
-        if (!matches[i])
-            return Refuse(problem, FormatText("the patch is damaged: file record %u (%s): its "
-                                              "data does not match its digest",
-                                              static_cast<u32>(i), m_manifest.files[i].name));
+        if (!matches[i] && damaged++ == 0)
+            first = i;
+    if (damaged != 0)
+        return Refuse(problem, FormatText("the patch is damaged: file record %u (%s): its "
+                                          "data does not match its digest%s",
+                                          static_cast<u32>(first), m_manifest.files[first].name,
+                                          DescribeOtherDamage(damaged - 1).c_str()));
     return true;
 }
